The search tests don't check a painted frame in which several hits are visible at once. Add coverage that just the current hit is tinted there and that the tint moves along with next and previous, so that a stale or extra mark on a neighbouring hit is noticed.

The fixture's `markedRow` answers from `view.currentRegion()`, so it reports which hit the view considers current, not what the client sees. A view that selects the right region but also tints its neighbours, or leaves the previous tint behind after a step, gives the same answer from `markedRow`. `MarkIsTranslucentYellow` pins the colour of the mark, which is a different question from where the mark appears.

I want the check to work on pixels and to return the complete set of tinted rows. Comparing just the current hit's pixel would miss an extra mark elsewhere, and testing the known hit rows one by one would miss a mark on a row without a hit. A fixture helper that paints, compares each row of the view with `fakeWordPixel` and collects the rows that differ covers both, and a failure prints the offending rows. It samples column 110, which lies inside the rectangles of `openWithHits`, as these start at column 100 and are 30 wide. This assumes that the view is not scrolled sideways, which holds for the new case because it never leaves the normal layout.

The tint always shows up in this comparison. For row 100 the page pixel at column 110 is 0x6E000064. With the documented weights, red and green become 63 and blue becomes 74, so the marked pixel is 0x6E3F3F4A. An unmarked row 150 keeps 0x6E000096 and is not collected. I take the row number from `firstTextRow()` after the paint, so the helper should also stay correct if painting moves the stretch.

Hits at 100, 150 and 200 all fit in the default view without scrolling. The test should see exactly row 100 after the search, then 150, then 200, and 150 again after one step back. If a view tinted all hits, `markedRow` would still give 100 after the search, while the new helper would give 100, 150 and 200 and fail the check. The last `nextResult` in the loop is called at the final hit and has to leave the view there, which the step back to 150 confirms. The program itself needs no change.

@@ -25,6 +25,18 @@
         return openView(width, height, 20000);
     }
     static std::string jump(int row) { return "wtg_jump_to_character(0, " + std::to_string(5 * row) + ")"; }
+    // The text rows that a paint shows tinted at column 110, inside the hits of openWithHits.
+    static std::vector<int64_t> tintedRows(TestWord& view) {
+        const Frame frame = paint(view);
+        std::vector<int64_t> rows;
+        for (int y = 0; y < view.height(); ++y) {
+            const int64_t row = view.firstTextRow() + y;
+            if (frame.at(110, y) != fakeWordPixel(row, 110)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     // The text row of the hit marked by the view; -1 for none.
     static int64_t markedRow(TestWord& view) {
         const wtg_find_region* region = view.currentRegion();
@@ -306,6 +318,18 @@
         const uint32_t seen = frame[static_cast<size_t>(row) * 320 + static_cast<size_t>(x)];
         EXPECT_EQ(seen != fakeWordPixel(row, 250 + x), x >= 50 && x < 70) << x;
     }
+}
+
+// All three hits are in view, but only the current one is tinted, and each step moves the tint.
+TEST_F(WordSearchTest, OnlyTheCurrentOfTheHitsInViewIsMarked) {
+    const auto view = openWithHits({100, 150, 200});
+    view->doSearch("x");
+    for (const int row : {100, 150, 200}) {
+        EXPECT_THAT(tintedRows(*view), ElementsAre(row));
+        view->nextResult();
+    }
+    view->previousResult();
+    EXPECT_THAT(tintedRows(*view), ElementsAre(150));
 }
 
 // Red and green keep 191/256 of the page and gain 64/256 of 255, blue only keeps 191/256, and the
